The namespace given to a SOAP request is expected to be UTF-8, but only its ASCII bytes are checked. A setting saved in another encoding, or cut off inside a character, goes into the request as it is, and so do U+FFFE and U+FFFF, which XML does not allow. The caller is told that the body is fine, although it is not well-formed XML. Such text should be refused just as a forbidden control character is, with nothing appended, so that the caller learns of it before sending. Well-formed text must come out exactly as it does today.

The gap is in the std::string_view overload of AppendEscapedXml. It walks the text one char at a time and applies IsXmlChar only when the byte is below 0x80. A byte from 0x80 up goes to the output through out += ch without any check. The comment above the function admits this by saying that the text must already be well-formed UTF-8. Nothing in the function tells the caller when that condition is broken, because it returns true either way.

This matters because the SoapRequestWriter constructor passes operationNamespace through this overload and records a refusal in failed_. The header describes this overload as the one for settings such as the namespace URIs, and a setting is something that a person types or a tool saves. A file stored as Latin-1 is therefore an ordinary way to get bytes that are not UTF-8. The document declares itself as XML, so a conforming parser on the other side has to reject the whole request, and the mistake shows up far from its cause.

There is a second, smaller gap in the same loop. The header promises false when a character cannot be carried by XML, and IsXmlChar does refuse 0xFFFE and 0xFFFF. In UTF-8, however, those two characters are three bytes that are all above 0x7F, so IsXmlChar is not asked about them. The UTF-16 overload hands IsXmlChar a whole character, so it refuses them. The two overloads therefore disagree on the same character.

Both gaps have one cause: the UTF-8 overload looks at bytes where it should look at characters. I want it to decode one character at a time, ask IsXmlChar about that character and pass it to AppendEscaped, which is how the UTF-16 loop works already. The loop then needs only a function that reads the next character and moves the position. I call it NextUtf8, with a small Utf8Length beside it that reads the length from the lead byte.

NextUtf8 has to recognise what makes a sequence malformed as such. A byte from 0x80 to 0xBF cannot start a character, and neither can a byte from 0xF8 up, so Utf8Length returns 0 for both. A sequence can also be cut short by the end of the text, which I check by comparing the announced length with utf8.size() - pos before reading any further byte. Finally, a byte inside the sequence may not be a continuation byte, which the test against 0x80 under the mask 0xC0 catches.

One more malformed form is a character spelled with more bytes than it needs. C1 81 has a plausible lead byte and a valid continuation byte, and it decodes to 0x41, the letter A. UTF-8 does not permit this spelling, so a parser should reject it. I compare the decoded value with the smallest character that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. This check also guarantees that decoding and encoding again does not silently turn one byte sequence into another.

Two other cases are well-shaped sequences whose values are not characters. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. I prefer to refuse these in IsXmlChar, because XML excludes both ranges whatever encoding the text arrives in. Its present last line would accept both values, since it only compares with 0xFFFE and 0xFFFF. Nothing is lost today because the UTF-16 loop filters surrogates itself, but the decoder needs the full rule.

Once IsXmlChar knows about surrogates, the branch in the UTF-16 overload that sets c to 0 is redundant. Today a lone 0xD83D becomes 0, IsXmlChar(0) is false, the output is cut back and the function returns false. Without the branch, c stays 0xD83D, IsXmlChar refuses it by range, and the same cut and the same false follow. A proper pair is combined before the check, so it is not affected. I would rather have one place that states the rule than two that have to agree.

For a malformed sequence NextUtf8 needs a return value that cannot be mistaken for text. The UTF-16 loop already uses 0 for this purpose, and IsXmlChar refuses 0 as a control character, so I keep that convention and give it the name kMalformed. A real NUL byte in the text gives the same value, which does no harm because it must be refused as well. The position does not move for a malformed sequence, but the loop cannot hang, since it returns as soon as IsXmlChar says no.

Take a namespace made of the letters urn:caf followed by the single byte E9, which is how Latin-1 stores an accented e. At present the first seven bytes pass, E9 is at least 0x80 and is appended as it is, and the function returns true. With the decoder, E9 announces three bytes while only one remains, so NextUtf8 returns kMalformed. The output is then resized to start, the function returns false and the constructor sets failed_. The header documents Finish as returning false in that case.

Now take the correct form of a similar text, urn:a& followed by C3 A9. Today the ampersand becomes &amp; and the two last bytes are copied. In the new loop C3 contributes 3 and A9 contributes 0x29, which together give 0xE9. That is not below 0x80, so it is accepted, and AppendEscaped should write C3 A9 again. This relies on AppendEscaped handing ordinary characters to AppendUtf8 and on AppendUtf8 writing the shortest form, which is probably so and which a round-trip test should confirm.

I considered replacing bad bytes with U+FFFD instead of refusing the text. That would yield well-formed XML, but with a namespace that nobody configured, so the PBX would probably reject the operation for a less obvious reason. Asking callers to validate the setting first would spread the rule outside the code that writes the XML. Refusal already has a path here through the false return and failed_, and pbx_proxy.cpp already tests the result of Finish, so no caller needs to change to receive the new answer.

The signatures stay as they are, so existing calls still compile. What a caller can notice is that AppendEscapedXml now returns false for UTF-8 text that it used to accept wrongly, and that a writer built with such a namespace fails at Finish. The comment that calls the bytes unchecked becomes false, so it has to be rewritten. The file comment should also say that the encoding is checked, and a short remark in the constructor should explain that a bad namespace dooms the request from the start.

Tests should pin down both directions. Characters of one, two, three and four bytes should come back byte for byte, including the boundaries 0x80, 0x800, 0x10000 and 0x10FFFF, with the ASCII escapes unchanged. A stray continuation byte, a truncated sequence, C1 81, ED A0 80, F4 90 80 80 and EF BF BE, which is U+FFFE, should each return false. Those cases should start from a non-empty output and check that it is unchanged. On the UTF-16 side, a lone high or low surrogate should still be refused and a pair still accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML text of a SOAP request in one growing string. The constructor writes the
  * envelope, body and operation start tags, the value methods append elements in call order, and
- * Finish closes the tags and hands the string over. Text passes through the escaping functions;
- * one they refuse sets a flag that stays set, so callers learn of it from Finish alone. Element
- * and operation names are written unescaped and must already be valid XML names.
+ * Finish closes the tags and hands the string over. Text passes through the escaping functions,
+ * which decode it first: the values are UTF-16, the namespace is UTF-8. A text they refuse, for
+ * its encoding or for a character XML cannot carry, sets a flag that stays set, so callers learn
+ * of it from Finish alone. Element and operation names are written unescaped and must already be
+ * valid XML names.
  */
 #include "soap_writer.h"
 
@@ -24,11 +26,12 @@
     "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
 
-// XML 1.0 carries tab, line feed, carriage return and everything from 0x20 on, except the
-// two non-characters at the top of the basic plane.
+// XML 1.0 carries tab, line feed, carriage return and everything from 0x20 to 0x10FFFF, except
+// the surrogates and the two non-characters at the top of the basic plane.
 bool IsXmlChar(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-  return c != 0xFFFE && c != 0xFFFF;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -50,6 +53,44 @@
   }
 }
 
+// What NextUtf8 returns for a malformed sequence; IsXmlChar refuses it.
+constexpr char32_t kMalformed = 0;
+
+// The smallest character that needs a sequence of the length used as index.
+constexpr char32_t kUtf8Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Reads the character at pos and moves pos past it: E2 82 AC gives 0x20AC. A sequence that is
+// cut short, broken or longer than its character needs gives kMalformed and leaves pos alone.
+// Surrogates and values above 0x10FFFF are returned as they are, for IsXmlChar to refuse.
+char32_t NextUtf8(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > utf8.size() - pos) return kMalformed;
+  if (length == 1) {
+    ++pos;
+    return lead;
+  }
+  char32_t c = lead & (0x7Fu >> length);  // the bits below the length marker
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kUtf8Smallest[length]) return kMalformed;
+  pos += length;
+  return c;
+}
+
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '&': out += "&amp;"; break;
@@ -74,9 +115,8 @@
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0;  // unpaired surrogate: refused below
     }
+    // An unpaired surrogate is still in c as it came, and IsXmlChar refuses it.
     if (!IsXmlChar(c)) {
       out.resize(start);
       return false;
@@ -86,20 +126,18 @@
   return true;
 }
 
-// Checks and escapes the ASCII bytes only; the rest are copied as they come, so the text must
-// already be well-formed UTF-8.
+// Malformed UTF-8 is refused in the same way as a character XML cannot carry. Only the shortest
+// form of a character is accepted, so encoding it again gives back the bytes that came in.
 bool AppendEscapedXml(std::string& out, std::string_view utf8) {
   const size_t start = out.size();
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80 && !IsXmlChar(c)) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = NextUtf8(utf8, pos);
+    if (!IsXmlChar(c)) {
       out.resize(start);
       return false;
     }
-    if (c < 0x80)
-      AppendEscaped(out, c);
-    else
-      out += ch;  // part of a UTF-8 sequence: nothing to escape
+    AppendEscaped(out, c);
   }
   return true;
 }
@@ -111,6 +149,8 @@
   body_ += "<snp:";
   body_ += operation_;
   body_ += " xmlns:snp=\"";
+  // The namespace is a setting and may be saved in the wrong encoding; the request has then
+  // failed before its first value.
   failed_ |= !AppendEscapedXml(body_, operationNamespace);
   body_ += "\">";
 }
